The table tests leave gaps where a broken layout would still pass. The two built-in grids reuse characters, so a swapped left and right border goes unnoticed. The narrow-width test only looks for each word somewhere in the output, so it misses a lost repeated word or text in the wrong column. Tables with East Asian wide characters or combining marks, a header shorter than its rows, and styled output at a set width have no test of their own. Please make the tests catch these mistakes, without changing the renderer or weakening an existing check.

The weakest check is the one for wrapping. It renders a two-column table at a width of 20, confirms that each line takes 20 columns, concatenates the lines into `cells`, and then searches for each word. This proves that a word is present somewhere and unbroken, but it says nothing about which column holds it, in what order the words come, or how often they occur.

The test's own data shows the gap. The cell is "Ratio Avg Win / Avg Loss", which contains "Avg" twice, while the list of words to find has it once. If the renderer dropped the second "Avg", `cells.find("Avg")` would still hit the first one and the test would pass. It would also pass if "2.00" landed under "Metric".

What I want is to compare cells, not fragments. The ASCII grid makes that practical, because a text line starts with a border and a padding space, whereas a rule has a dash or an equals sign in the second position. So I can read a render back into rows of cells: consecutive text lines form one row, each line splits at `|`, and the words of a column are joined with single spaces.

With that, the wrapped table must read back as exactly "Metric", "Value" and "Ratio Avg Win / Avg Loss", "2.00". The render that lost a word reads back as "Ratio Avg Win / Loss" and fails. A word split over two lines also fails, because "Ra" above "tio" reads back as "Ra tio". The old guarantee that each word stays unbroken is therefore still enforced, and the separate search becomes redundant.

I considered writing the full expected render for the wrapped table instead. That would also fix how the 13 columns of content are shared between the two table columns, and neither the existing test nor the header comment promises a particular split. Reading the cells back pins what is promised and leaves that choice to the renderer.

Equal line widths alone do not show that the columns line up, since a separator could move sideways within a line of the right length. A second helper, `expectGrid`, checks the display width of each line and requires a border character under each `+` of the top line. The accepted characters are `|`, `+` and `=`, because the ASCII header rule runs through the column boundary with an equals sign. This comparison works by byte offset, so I only use it for tables whose text is ASCII.

The stretch test keeps its box-drawing loop as it is. Beside it I draw the same content with the ASCII grid at the same four widths, check the alignment, and compare the cells with those of the natural-width render. I do not require the stretched table to have the same number of lines, because how the extra space is distributed is the renderer's business.

The width of 3 is a special case, since it cannot even hold the borders and padding. The present check only asks that something is rendered. I keep that and add that the result is a proper grid, taking the length of its first line as the expected width. The comment there speaks of one column of content each, which would make 9 columns in total, but I do not pin that number because the requested width is already impossible to meet.

The border pieces need a different approach. `kAsciiGrid` uses `|` for both side borders and `+` for all four corners, and `kBoxGrid` also shares its left and right border, as well as its top and bottom line. Swapping the two side borders in the renderer changes neither output. A style of nineteen different letters, a to s, makes each position visible.

With that style and a header over two body rows, the top line must be `pcccncccq` and the header line `a 1 i 2 b`. If left and right were swapped, the header line would become `b 1 i 2 a` and the comparison would fail. The order of the pieces is documented with `TableStyle`, so the expected text follows from that contract. Two body rows are needed because the rule between rows only appears there.

Padding has to follow display width, not bytes or code points. The box-drawing test covers characters that take several bytes but one column. It does not cover characters that take two columns, or marks that take none. In a new table, "城市" is 6 bytes and 4 columns, so its column is 6 wide with padding, and "e" with a combining acute accent must get three columns of fill before the closing padding space. Counting bytes would make the first column too wide, and counting code points would make it too narrow.

Wrapping the same kind of text has its own trap. With one column at a total width of 9, 5 columns remain for content, so two wide characters fit and one column is left over. The cell "日本語日本語" must read back as "日本 語日 本語". I compare it with the spaces in place because a character cut in the middle of its bytes could otherwise rejoin unnoticed: the malformed bytes count one column each, so the line width alone might still come out as 9.

A short header belongs next to the short row that is already tested. The header comment says that rows shorter than the widest row are padded with empty cells, and a one-cell header over a two-cell row is the mirror image of the present case. The header rule must then span both columns, which gives seven equals signs between its two `+` ends.

For styling, the existing comparison of stripped and plain output runs only at natural width. If the renderer measured text after inserting escapes, the error could show up only when it has to wrap or stretch. So I repeat the comparison at widths 3, 12 and 40. The natural width of that table is 14, which means the first two force wrapping and the last one stretches. I leave the escape codes for the other colours alone, since only red has a code fixed by the present check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the terminal table renderer: the columns UTF-8 text takes, grid style parsing, borders
- * and padding, short and empty tables, fitting to a set width, and bold and colour escapes. Two
- * helpers split output into lines and strip escapes for comparing renders.
+ * and padding, short and empty tables, wide characters, fitting to a set width, and bold and
+ * colour escapes. Helpers split output into lines, strip escapes, read the cells of an ASCII grid
+ * back and check that its columns line up.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
     out += s[i];
   }
   return out;
+}
+
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// Reads a table drawn with the ASCII grid back, header first. The words of a cell are joined by
+// single spaces, however many lines the cell was wrapped over.
+CellTexts cellsOf(const std::string& rendered) {
+  CellTexts rows;
+  bool inRow = false;
+  for (const std::string& line : linesOf(rendered)) {
+    const bool isText = line.compare(0, 2, "| ") == 0;  // a rule has no padding space
+    if (isText && !inRow) rows.emplace_back();
+    inRow = isText;
+    if (!isText) continue;
+    std::istringstream columns(line.substr(1));
+    size_t i = 0;
+    for (std::string column; std::getline(columns, column, '|'); ++i) {
+      if (i == rows.back().size()) rows.back().emplace_back();
+      std::string& cell = rows.back()[i];
+      std::istringstream words(column);
+      for (std::string word; words >> word;) {
+        if (!cell.empty()) cell += ' ';
+        cell += word;
+      }
+    }
+  }
+  return rows;
+}
+
+// For ASCII text in the ASCII grid: every line takes `width` columns and has a border character
+// wherever the top line has a '+'.
+void expectGrid(const std::string& rendered, size_t width) {
+  const auto lines = linesOf(rendered);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    ASSERT_EQ(bw::displayWidth(line), width) << line;
+    for (size_t i = 0; i < width; ++i) {
+      if (lines[0][i] == '+') {
+        EXPECT_NE(std::string("|+=").find(line[i]), std::string::npos) << line;
+      }
+    }
+  }
 }
 
 Table ascii() { return Table(*TableStyle::parse(bw::kAsciiGrid)); }
@@ -80,6 +123,22 @@
             "+------------+------------+");
 }
 
+TEST(Table, DrawsEachPieceOfTheStyleInItsOwnPlace) {
+  // The built-in grids repeat characters; nineteen different letters show any two pieces swapped.
+  const auto style = TableStyle::parse("abcdefghijklmnopqrs");
+  ASSERT_TRUE(style.ok());
+  Table t(*style);
+  t.header({"1", "2"}).row({"3", "4"}).row({"5", "6"});
+  EXPECT_EQ(t.render(),
+            "pcccncccq\n"
+            "a 1 i 2 b\n"
+            "efffgfffh\n"
+            "a 3 i 4 b\n"
+            "ljjjkjjjm\n"
+            "a 5 i 6 b\n"
+            "rdddoddds");
+}
+
 TEST(Table, BoxGridCountsBoxAndBrailleCharactersAsOneColumn) {
   auto t = box();
   // The widest cell of the first column, "┆⠿", takes two columns, so with padding that column is
@@ -107,31 +166,61 @@
             "|---+---|\n"
             "| c |   |\n"
             "+---+---+");
+  // A header shorter than the rows is padded in the same way.
+  auto shortHeader = ascii();
+  shortHeader.header({"A"}).row({"b", "c"});
+  EXPECT_EQ(shortHeader.render(),
+            "+---+---+\n"
+            "| A |   |\n"
+            "+=======+\n"
+            "| b | c |\n"
+            "+---+---+");
+}
+
+TEST(Table, PadsAndWrapsWideCharactersByTheirColumns) {
+  auto t = ascii();
+  // "城市" takes four columns; the combining mark takes none, so its cell counts as one.
+  t.header({"城市", "n"}).row({"e\u0301", "日本語"});
+  EXPECT_EQ(t.render(),
+            "+------+--------+\n"
+            "| 城市 | n      |\n"
+            "+===============+\n"
+            "| e\u0301    | 日本語 |\n"
+            "+------+--------+");
+  // Five columns of content hold two wide characters; the odd column is filled, not split into.
+  auto narrow = ascii();
+  narrow.header({"n"}).row({"日本語日本語"});
+  const std::string wrapped = narrow.render({false, 9});
+  for (const std::string& line : linesOf(wrapped)) EXPECT_EQ(bw::displayWidth(line), 9u) << line;
+  EXPECT_EQ(cellsOf(wrapped), (CellTexts{{"n"}, {"日本 語日 本語"}}));
 }
 
 TEST(Table, StretchesToTheFullWidth) {
   auto t = box();
   t.header({"Net Profit", "Avg Trade"}).row({"150.00 USD 15.00%", "50.00 USD"});
+  auto plain = ascii();
+  plain.header({"Net Profit", "Avg Trade"}).row({"150.00 USD 15.00%", "50.00 USD"});
   for (size_t width : {40u, 41u, 80u, 200u}) {
     for (const std::string& line : linesOf(t.render({false, width})))
       EXPECT_EQ(bw::displayWidth(line), width) << line;
+    const std::string stretched = plain.render({false, width});
+    expectGrid(stretched, width);
+    EXPECT_EQ(cellsOf(stretched), cellsOf(plain.render()));
   }
 }
 
 TEST(Table, WrapsToANarrowWidthWithoutLosingText) {
   auto t = ascii();
   t.header({"Metric", "Value"}).row({"Ratio Avg Win / Avg Loss", "2.00"});
-  const auto lines = linesOf(t.render({false, 20}));
-  std::string cells;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(bw::displayWidth(line), 20u) << line;
-    cells += line;
-  }
-  // Lines are joined with their borders, so each word must sit unbroken on one line to be found.
-  for (const char* word : {"Ratio", "Avg", "Win", "/", "Loss", "2.00", "Metric", "Value"})
-    EXPECT_NE(cells.find(word), std::string::npos) << word;
+  const std::string wrapped = t.render({false, 20});
+  expectGrid(wrapped, 20);
+  // A word broken over two lines would read back with a space inside it.
+  EXPECT_EQ(cellsOf(wrapped),
+            (CellTexts{{"Metric", "Value"}, {"Ratio Avg Win / Avg Loss", "2.00"}}));
   // A width below what borders and padding need still renders, one column of content each.
-  EXPECT_FALSE(t.render({false, 3}).empty());
+  const std::string narrowest = t.render({false, 3});
+  EXPECT_FALSE(narrowest.empty());
+  expectGrid(narrowest, narrowest.find('\n'));
 }
 
 TEST(Table, BoldAndColoursOnlyWhenAskedFor) {
@@ -144,6 +233,9 @@
   EXPECT_NE(styled.find("\x1b[1mNet Profit\x1b[0m"), std::string::npos);
   // Removing the escapes must give the plain render, so styling never changes widths or layout.
   EXPECT_EQ(stripEscapes(styled), plain);
+  // The same holds when the text has to wrap (the natural width is 14) or the table is stretched.
+  for (size_t width : {3u, 12u, 40u})
+    EXPECT_EQ(stripEscapes(t.render({true, width})), t.render({false, width})) << width;
 }
 
 }  // namespace
